The link M/N benchmark only runs with N computed from the link. The constant N mode of `intel_compute_link_m_n_values` is neither timed nor compared with the peer. Please measure it too, with and without FEC, and keep the existing benchmarks under their names.

The check before timing is also too weak. It compares one folded sum per side, which leaves out `tu` and can hide values that are swapped within a link. It should compare all five values of each link. When the sides disagree, the error should say which link differs first and what each side computed, so that the failure can be acted on.

The benchmark times `intel_compute_link_m_n_values` beside a plain peer and refuses to time anything when the two disagree. Both halves of that job have a gap. The timing covers one of the function's two N modes, and the check before the timing reduces everything to a single number per side.

The first gap is in the arguments. `mn_module_values` passes a literal `false` for the constant N argument, and `mn_peer_values` passes a literal `false` as the last argument of both its `mn_peer_pair` calls. The module's header documents that with `constant_n` N is 0x8000, and otherwise the smallest power of two not below n, capped at 0x800000. That is a separate path through the function, and no benchmark here reaches it.

The second gap is in `mn_sweep`. For each link it does `sum = sum * 31 + m_n.gmch_m + m_n.gmch_n + m_n.link_m + m_n.link_n`. The factor 31 separates one link from the next, but within a link the four values are simply added. Any error that keeps their total therefore passes. `tu` is not in the sum at all, although the peer sets it to 64 and so clearly means it to be part of the result.

A concrete link shows this: a 148500 kHz pixel clock, a 270000 kHz link clock, 4 lanes and 24 bits per pixel, without FEC. The data ratio is 3564000 to 8640000, or 0.4125, and the link ratio is 0.55. By the documented rule the computed N values are 8388608 and 524288, with M values of 3460300 and 288358. If the module returned the two M values swapped, the sum would be the same and the present check would accept it. A `tu` of 32 would be accepted as well. With a comparison value by value, both cases stop the benchmark.

For the same link with a constant N, the documented rule gives N 32768 for both ratios, a data M of 13516 and a link M of 18022. Today no argument of `mn_bench_run` can ask for these numbers. Once `constant_n` is a parameter, both sides compute them, they are compared, and then the sweep is timed.

I carry `constant_n` as an ordinary argument through `mn_values_fn`, both value functions, `mn_sweep` and `mn_bench_run`, placed before `fec` because that is the order `intel_compute_link_m_n_values` uses. The alternative is a second pair of wrapper functions with the flag fixed to true. That would duplicate the peer's data calculation, including the FEC scaling, for the sake of one boolean. `mn_peer_pair` already takes the flag, so it probably implements the 0x8000 rule and needs only to be given the real value; its body has to be checked for that.

For the check I considered mending the sum, either with a weight per field or by adding `tu`. That would make accidental agreement less likely, but a failure would still say only that something somewhere differs. The sweep covers 3600 links, so whoever sees that error has to write a search loop before the work can begin. A separate function, `mn_agree`, that compares the five fields and stops at the first difference solves both problems, and it is easier to reason about than a better hash.

`mn_agree` repeats the four nested loops of `mn_sweep`. A shared visitor would avoid that, but it would put another layer inside the timed sweep, and stopping early would need a flag or a return convention. With plain loops, `mn_agree` can return from the innermost body. I accept four repeated loop headers for that and leave the body of the timed sweep as it is, apart from the extra argument.

The error keeps the words "the module and the peer disagree" at its start and then gives the pixel clock, the link clock, the lanes, the depth and both sides' values. It is formatted with `std::snprintf` into a 320-byte buffer in `mn_bench_run`. Even if all fourteen numbers had ten digits they would take 140 characters, and the fixed text is well under the remaining space, so the message is not cut. Both records start zeroed, so a field that one side forgets to write shows up as 0 and not as leftover stack contents.

The sums returned by `mn_sweep` now serve only to keep the work alive for `benchmark::DoNotOptimize`, so its comment must stop saying that they are compared. The description at the top also has to mention the two N modes and the stricter check. Nothing is lost by dropping the comparison of sums: if all five values agree on each link, the sums agree too.

The two existing benchmarks keep their names and pass `false` for the constant N, so they measure the same links under the same rules. One small effect is possible on the peer's side: the compiler may have folded the literal `false` into `mn_peer_pair`, while the flag now arrives as an argument. The module's wrapper receives the flag in the same way, so the comparison stays fair, but the peer's figure could move slightly. The time per sweep and the `module_us` and `peer_us` counters keep their meaning.

The benchmark is its own test here. What it should pin down is that module and peer agree on `tu`, `gmch_m`, `gmch_n`, `link_m` and `link_n` for all 3600 links in each of the four combinations of constant N and FEC. The overflow risk does not grow with a constant N, because 0x8000 is smaller than the computed N for any of these link clocks. The largest M values therefore still come from the computed mode, which is already exercised. A quick way to try the new message is to alter one peer value locally and confirm that the error names the first link in sweep order.

@@ -1,9 +1,10 @@
 // Link M/N values of DisplayPort links for 100 common pixel clocks at each
 // link rate (RBR to HBR3), lane count (1, 2, 4) and depth (18, 24, 30
-// bits per pixel), with and without FEC, beside a plain rendering of the
-// same rules (std::bit_ceil and 64-bit arithmetic on local variables). A
-// peer that disagrees stops the benchmark. The times are microseconds per
-// sweep of the 3600 links.
+// bits per pixel), with the computed and the constant N, with and without
+// FEC, beside a plain rendering of the same rules (std::bit_ceil and 64-bit
+// arithmetic on local variables). All values of each link are compared
+// first: a peer that disagrees stops the benchmark, and the error names the
+// first such link. The times are microseconds per sweep of the 3600 links.
 #include "module/module_machine.h"
 #include "side_by_side.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -50,26 +52,28 @@
     *ret_n = static_cast<u32>(big_n);
 }
 
-void mn_peer_values(u32 bpp, u32 lanes, u32 pixel_clock, u32 link_clock, vmod::intel_link_m_n* m_n, bool fec)
+void mn_peer_values(u32 bpp, u32 lanes, u32 pixel_clock, u32 link_clock, vmod::intel_link_m_n* m_n, bool constant_n,
+                    bool fec)
 {
     u64 data = static_cast<u64>(bpp) * pixel_clock;
     if (fec)
         data = data * 1000000 / 972261;
     m_n->tu = 64;
-    mn_peer_pair(data, static_cast<u64>(link_clock) * lanes * 8, &m_n->gmch_m, &m_n->gmch_n, false);
-    mn_peer_pair(pixel_clock, link_clock, &m_n->link_m, &m_n->link_n, false);
+    mn_peer_pair(data, static_cast<u64>(link_clock) * lanes * 8, &m_n->gmch_m, &m_n->gmch_n, constant_n);
+    mn_peer_pair(pixel_clock, link_clock, &m_n->link_m, &m_n->link_n, constant_n);
 }
 
 using mn_values_fn = void (*)(u32 bpp, u32 lanes, u32 pixel_clock, u32 link_clock, vmod::intel_link_m_n* m_n,
-                              bool fec);
+                              bool constant_n, bool fec);
 
-void mn_module_values(u32 bpp, u32 lanes, u32 pixel_clock, u32 link_clock, vmod::intel_link_m_n* m_n, bool fec)
+void mn_module_values(u32 bpp, u32 lanes, u32 pixel_clock, u32 link_clock, vmod::intel_link_m_n* m_n, bool constant_n,
+                      bool fec)
 {
-    vmod::intel_compute_link_m_n_values(bpp, lanes, pixel_clock, link_clock, m_n, false, fec);
+    vmod::intel_compute_link_m_n_values(bpp, lanes, pixel_clock, link_clock, m_n, constant_n, fec);
 }
 
-// One sweep; the sum of every value, to compare and to keep.
-u64 mn_sweep(mn_values_fn values, bool fec)
+// One sweep; a sum of the M and N values, to keep the work alive.
+u64 mn_sweep(mn_values_fn values, bool constant_n, bool fec)
 {
     u64 sum = 0;
     for (u32 clock : mn_bench_clocks)
@@ -77,23 +81,48 @@
             for (u32 lanes : mn_bench_lanes)
                 for (u32 bpp : mn_bench_bpps) {
                     vmod::intel_link_m_n m_n;
-                    values(bpp, lanes, clock, rate, &m_n, fec);
+                    values(bpp, lanes, clock, rate, &m_n, constant_n, fec);
                     sum = sum * 31 + m_n.gmch_m + m_n.gmch_n + m_n.link_m + m_n.link_n;
                 }
     return sum;
 }
 
-void mn_bench_run(benchmark::State& state, bool fec)
+// Compares the module with the peer on each link, value by value. At the
+// first difference: false, with the link and both sides' values in text.
+bool mn_agree(bool constant_n, bool fec, char (&text)[320])
+{
+    for (u32 clock : mn_bench_clocks)
+        for (u32 rate : mn_bench_rates)
+            for (u32 lanes : mn_bench_lanes)
+                for (u32 bpp : mn_bench_bpps) {
+                    vmod::intel_link_m_n got{}, want{};
+                    mn_module_values(bpp, lanes, clock, rate, &got, constant_n, fec);
+                    mn_peer_values(bpp, lanes, clock, rate, &want, constant_n, fec);
+                    if (got.tu == want.tu && got.gmch_m == want.gmch_m && got.gmch_n == want.gmch_n &&
+                        got.link_m == want.link_m && got.link_n == want.link_n)
+                        continue;
+                    std::snprintf(text, sizeof(text),
+                                  "the module and the peer disagree: %u kHz on a %u kHz link, lanes %u, bpp %u: "
+                                  "tu %u and %u, data %u/%u and %u/%u, link %u/%u and %u/%u",
+                                  clock, rate, lanes, bpp, got.tu, want.tu, got.gmch_m, got.gmch_n, want.gmch_m,
+                                  want.gmch_n, got.link_m, got.link_n, want.link_m, want.link_n);
+                    return false;
+                }
+    return true;
+}
+
+void mn_bench_run(benchmark::State& state, bool constant_n, bool fec)
 {
     run_on_module_machine(state, [&] {
-        if (mn_sweep(mn_module_values, fec) != mn_sweep(mn_peer_values, fec)) {
-            state.SkipWithError("the module and the peer disagree");
+        char text[320];
+        if (!mn_agree(constant_n, fec, text)) {
+            state.SkipWithError(text);
             return;
         }
         u64 sink = 0;
         time_fixed_work(
-            state, 1, [&] { sink += mn_sweep(mn_module_values, fec); },
-            [&] { sink += mn_sweep(mn_peer_values, fec); });
+            state, 1, [&] { sink += mn_sweep(mn_module_values, constant_n, fec); },
+            [&] { sink += mn_sweep(mn_peer_values, constant_n, fec); });
         benchmark::DoNotOptimize(sink);
         state.counters["module_us"] = state.counters["module_ns"].value / 1000;
         state.counters["peer_us"] = state.counters["peer_ns"].value / 1000;
@@ -102,8 +131,14 @@
 
 }  // namespace
 
-static void BM_LinkMNValues(benchmark::State& state) { mn_bench_run(state, false); }
+static void BM_LinkMNValues(benchmark::State& state) { mn_bench_run(state, false, false); }
 BENCHMARK(BM_LinkMNValues);
 
-static void BM_LinkMNValuesWithFec(benchmark::State& state) { mn_bench_run(state, true); }
+static void BM_LinkMNValuesWithFec(benchmark::State& state) { mn_bench_run(state, false, true); }
 BENCHMARK(BM_LinkMNValuesWithFec);
+
+static void BM_LinkMNValuesConstantN(benchmark::State& state) { mn_bench_run(state, true, false); }
+BENCHMARK(BM_LinkMNValuesConstantN);
+
+static void BM_LinkMNValuesConstantNWithFec(benchmark::State& state) { mn_bench_run(state, true, true); }
+BENCHMARK(BM_LinkMNValuesConstantNWithFec);
